The settings program keeps the part widths of five strip pictures in BYTE fields: the on/off switch, the value control, its pressed parts, the data class icons and the charge mark. A theme that supplies one of these pictures too wide gets a wrapped width, so the stored width no longer matches the picture. Let themes use such wide strips: a strip whose parts do not fit should be shown scaled down in proportion, with a matching stored width. With debug logging on, the log should mention the scaling. Strips that fit today must load exactly as they do now.

Five pictures are loaded at their own size, and a fraction of their width then goes into a BYTE field of PageUiState. The fraction is half for OnOffImage, ValueControlImage, PressedPartImage and ChargeMark, and a seventh for DataClassIcons. The comment beside the on/off picture already states the limit: a picture of up to 511 pixels gives at most 255. Nothing enforces that limit, because the cast simply drops the high bits.

Take an stonoff.png of 600 by 80 pixels. Half its width is 300, and the cast stores 44 in OnOffHalfWidth, while the Image itself stays 600 pixels wide. Code that draws one state from that field probably copies a 44-pixel slice, and any layout derived from the field is probably wrong as well. At 512 pixels the half is 256 and the stored width becomes 0. The icon strip has the same problem at 1792 pixels, where one seventh is 256 and also becomes 0.

Clamping the number to 255 is the shortest remedy, but it only moves the mismatch. In the 600-pixel picture the second state starts at column 300, whereas a reader of the field would look for it at column 255. The picture and the stored width have to agree, so the picture itself has to shrink. Widening the fields would also make them agree, but they belong to a shared record outside this file, and states 300 pixels wide would be of little use on a phone screen anyway.

The image loader can already do the scaling. LoadImageFile takes a fit mode and a box, and FitBox always fits the picture into the box with its aspect ratio kept. I let LoadGfx pass a fit mode and a box through, with defaults of FitNone and 0 by 0. The plain LoadGfx calls for the other pictures therefore ask for the same load as before. LoadGfx still resets the Image first, so a path that cannot be built still leaves an empty picture.

On top of that I want one helper, LoadGfxParts, which takes the number of parts and returns the width of one. It loads the picture at its own size first, because that size decides whether any scaling is needed. If a part is wider than 255, it loads the file again into a box of parts times 255 by the original height. The picture is wider than this box and exactly as high, so the width alone determines the scale. The returned width is computed from the Image as it ends up, so the field and the picture cannot disagree.

FitBoxIfLarger looks like a way to avoid the second load, but it compares the sides with the smaller side of the box. For a flat strip the smaller side would be the height, so pictures that fit today could be scaled. ResizeImage is the other candidate. It needs a separate destination Image, and its description does not say what happens to the alpha plane, whereas LoadImageFile is documented to produce one from PNG transparency. Decoding twice costs some time at start, but only for a strip that is too wide.

With the new code the 600 by 80 switch goes into a box of 510 by 80 and comes out at 510 by 68, and OnOffHalfWidth is 255. A switch 300 pixels wide still gives 150 and is loaded once. The test is on the divided width, so a 511-pixel switch still gives 255 and stays at its own size, while one of 512 pixels is the first to be scaled. For the icon strip, 1791 pixels still fit and 1792 are scaled to the 1785-pixel box.

A picture that cannot be loaded has width 0, so it never reaches the second load and its part width is 0, as it is now. If the second load fails, LoadImageFile leaves the Image empty and the helper returns 0 as well. Each strip is scaled on its own. The value control and its pressed parts therefore shrink by the same ratio when a theme makes them equally wide; a theme that gives them different widths may see them scaled differently. The confirm button needs none of this, because ButtonWidth is a LONG.

A theme author may wonder why a picture appears smaller than the file, so the helper writes the name with the old and new widths to the log when debugging is on. The signature of LoadPageGraphics stays the same, so the start-up code and the test fixtures that call it need no change. The comment about the 511-pixel limit has to change, since the loader now enforces that limit.

A test should load a switch of 511 pixels and one of 512, and check that the first keeps its size and that both report 255. It should also compare the stored width with half of the loaded Image's width, because that agreement is the real goal. One icon strip of at least 1792 pixels would cover the division by seven, and a missing file should still give an empty Image and a width of 0.

@@ -21,17 +21,41 @@
 
 constexpr LPCWSTR CREDIT_TEXT = u"veyra v2.30 by Kestrin - ";
 
-// A picture of the gfx folder, or an empty Image when it cannot be loaded.
-void LoadGfx(Image& image, LPCWSTR name) {
+// The widest part of a strip picture: PageUiState keeps the part widths in BYTEs.
+constexpr LONG MAX_PART_WIDTH = 255;
+
+// A picture of the gfx folder, or an empty Image when it cannot be loaded. It has the file's own
+// size unless a fit mode and its box are given.
+void LoadGfx(Image& image, LPCWSTR name, BYTE fit_mode = FitNone, LONG box_width = 0,
+             LONG box_height = 0) {
     // Resetting before the load makes a missing path leave an empty picture instead of the
     // previous one.
     WCHAR path[MAX_PATH];
     ResetImage(image, FALSE);
-    if (GfxPath(name, path)) LoadImageFile(image, g_settings.display, path, FitNone, 0, 0, FALSE);
+    if (GfxPath(name, path)) {
+        LoadImageFile(image, g_settings.display, path, fit_mode, box_width, box_height, FALSE);
+    }
 }
 
 LONG Width(const Image& image) {
     return GetImageSize(image).cx;
+}
+
+// Loads a strip picture, parts equal pieces side by side, and returns the width of one piece; 0
+// when the picture cannot be loaded. A strip whose pieces are wider than MAX_PART_WIDTH is scaled
+// down with its aspect ratio kept, so the width returned always matches the Image.
+BYTE LoadGfxParts(Image& image, LPCWSTR name, LONG parts) {
+    LoadGfx(image, name);
+    const SIZE full = GetImageSize(image);
+    if (full.cx / parts > MAX_PART_WIDTH) {
+        // The box is as high as the picture, so the width alone decides the scale. Decoding the
+        // file again keeps its transparency.
+        LoadGfx(image, name, FitBox, parts * MAX_PART_WIDTH, full.cy);
+        if (DebugLog()) {
+            WriteLog(u"%s too wide, scaled from %d to %d", name, full.cx, Width(image));
+        }
+    }
+    return (BYTE)(Width(image) / parts);
 }
 
 void RenderTicker(SettingsGlobals& g, LPCWSTR text) {
@@ -60,22 +84,18 @@
 
     LoadGfx(im.ArrowImage, u"starrow.png");
     LoadGfx(im.TopBarImage, u"sttopbar.png");
-    LoadGfx(im.OnOffImage, u"stonoff.png");
     // The picture holds two states side by side, so one is half its width. The result must fit a
-    // BYTE: a picture of up to 511 pixels gives at most 255.
-    ui.OnOffHalfWidth = (BYTE)(Width(im.OnOffImage) / 2);
-    LoadGfx(im.ValueControlImage, u"stlrL.png");
-    ui.ControlHalfWidth = (BYTE)(Width(im.ValueControlImage) / 2);
-    LoadGfx(im.PressedPartImage, u"stlrs.png");
-    ui.PressedPartWidth = (BYTE)(Width(im.PressedPartImage) / 2);
+    // BYTE: a picture of up to 511 pixels gives at most 255, and LoadGfxParts scales a wider one
+    // down to that.
+    ui.OnOffHalfWidth = LoadGfxParts(im.OnOffImage, u"stonoff.png", 2);
+    ui.ControlHalfWidth = LoadGfxParts(im.ValueControlImage, u"stlrL.png", 2);
+    ui.PressedPartWidth = LoadGfxParts(im.PressedPartImage, u"stlrs.png", 2);
     LoadGfx(im.ConfirmButtonImage, u"stbutton.png");
     ui.ButtonWidth = Width(im.ConfirmButtonImage) / 3;
     ui.ButtonHeight = GetImageSize(im.ConfirmButtonImage).cy;
     LoadGfx(im.StatusIconStrip, u"stsystem.png");
-    LoadGfx(im.DataClassIcons, u"stconicon.png");
-    ui.DataClassIconWidth = (BYTE)(Width(im.DataClassIcons) / 7);
-    LoadGfx(im.ChargeMark, u"stcharge.png");
-    ui.ChargeMarkHalfWidth = (BYTE)(Width(im.ChargeMark) / 2);
+    ui.DataClassIconWidth = LoadGfxParts(im.DataClassIcons, u"stconicon.png", 7);
+    ui.ChargeMarkHalfWidth = LoadGfxParts(im.ChargeMark, u"stcharge.png", 2);
     LoadGfx(im.BarButtonImages[0], u"sback.png");
     LoadGfx(im.BarButtonImages[3], u"exit.png");
     LoadGfx(im.PressedButtonImage, u"ppressed.png");
